The orientation picture in the Lighting dialog is drawn inaccurately. The marker's position is cut down to whole pixels towards the centre, so it falls inside the circle at many angles, and mirrored angles such as 30 and 150 degrees end up at different heights. On a scaled display the picture is also painted at the unscaled size and enlarged, which makes the circle, marker and frame coarse. The marker should sit at the pixel nearest its true place, and the picture should use the display's full resolution. At 100 % scaling, only the marker's position should change.

The polar view exists to show one thing, which is where the light comes from. Its marker is therefore the part that has to be right. GetMarkerCentre multiplies the radius by the cosine and the sine and passes each product through static_cast<int>, which discards the fraction. Because the products are offsets from the centre, discarding the fraction always moves the marker inwards and never outwards.

With the dialog's 109 x 80 view, the radius is 36 and the centre is (54, 40). At angle 0 the marker is at (90, 40), exactly on the circle. At angle 1 the cosine product is about 35.99 and the sine product about 0.63, so truncation gives (89, 40). One step of the slider moves the marker a full pixel off the circle and does not raise it at all, although the nearest pixel is (90, 39).

Mirrored angles show the fault more clearly. The conversion to radians uses 3.141592654, which is slightly larger than pi. At 30 degrees the sine product is therefore a hair above 18 and truncates to 18, but at 150 degrees it is a hair below 18 and truncates to 17. The marker is at y 22 for 30 degrees and at y 23 for 150 degrees, although both should have the same height.

Rounding to the nearest pixel corrects both cases. Angle 1 gives (90, 39), and 30 and 150 degrees both give y 22. A more precise value of pi would not be a sufficient fix, because truncation would still pull angle 1 inwards, and an exact product could still come out just under a whole number in floating point. I leave the constant alone, since its error is far too small to matter once the result is rounded.

The second inaccuracy is in paintEvent. The off-screen pixmap is created with size(), which is measured in logical units, and it keeps the default device pixel ratio of 1. On a display with ratio 2 the view covers 218 x 160 device pixels, but the picture has only 109 x 80 and Qt enlarges it when it is copied to the widget. Every edge in it becomes coarse.

Both faults come from treating a logical unit as the smallest step there is, so I want one calculation that serves both. MarkerOffset takes the angle, the radius and the device pixel ratio, and rounds the offset to the nearest device pixel. GetMarkerCentre calls it with ratio 1, because a CPoint holds whole units. paintEvent calls it with the widget's own ratio. At ratio 1 the painted marker and the reported one are therefore the same point, while at ratio 2 the marker can move in half units: angle 1 puts it at an offset of (36, -0.5).

An alternative is to drop the pixmap and paint straight onto the widget, which would take up the device ratio automatically. The present code deliberately composes the picture off-screen and copies it in one block, and I see no need to revisit that choice here. Direct painting would also leave the frame problem described below unsolved. Giving the canvas the right number of pixels and setting its device pixel ratio keeps the structure, and the drawing code can go on using logical coordinates.

The canvas size needs care at fractional ratios. At 1.25 the view is 136.25 device pixels wide. The widget declares that it paints all of itself, so a canvas that is too narrow could leave a column unpainted. I round the canvas size up, which gives 137 x 100 pixels. A view of zero width or height still yields a null pixmap, and the existing early return still handles it.

The frame cannot stay as drawLine calls once the painter is scaled. A one-unit pen is centred on its coordinate, so at ratio 2 the line along y 0 would lie partly outside the canvas, and the bottom line at height() - 1 would stop short of the edge. I fill rectangles instead, with a thickness equal to the whole part of the ratio in device pixels. That is one pixel at ratios 1 and 1.25 and two at ratio 2.

Rounding the canvas up also affects the right and bottom sides of the frame. Depending on how the window system rounds, the extra column at 1.25 may or may not be on screen. I therefore start the light bands one line thickness inside the rounded widget size and let them run to the canvas edge. At 1.25 the right band covers columns 135 and 136, so a light edge appears either way. At ratio 1 it covers column 108 only, which is where the present line is. The light bands are still painted after the dark ones, so they keep the two corners they share with them.

For the circle and marker I turn on antialiasing only above ratio 1, together with a shift of half a unit. Without antialiasing, Qt treats a coordinate as naming a pixel, whereas with it the coordinate is a point on the grid between pixels. The shift puts the one-unit pen back over the unit it covers on an unscaled screen. A save and restore around this drawing keeps the hint and the shift away from the frame. At ratio 1 neither applies, so the circle is drawn as it is today.

The backdrop is a bitmap resource and probably exists only at its plain size, so it still has to be enlarged on a scaled screen. I set SmoothPixmapTransform so that it is interpolated rather than repeated in blocks. Its placement in logical units does not change, and at ratio 1 nothing is scaled, so the hint has no effect there.

Callers keep the interface they have. The program's tests expect the marker at offset (-25, 25) for 225 degrees in a 109 x 80 view, and 36 above the centre for 90 degrees. The product at 225 degrees is about 25.46 in size, so it rounds to 25 just as it truncates to 25, and at 90 degrees the cosine product is practically zero. Both expectations still hold. GetMarkerCentre does return a different point at angles where the fraction is one half or more, and that is the correction itself.

A test should pin angles that separate rounding from truncation: (90, 39) for angle 1, and an equal y of 22 for 30 and 150 degrees, all in the 109 x 80 view. For the picture, a grab at ratio 1 should have grey 128 at the top left corner and grey 192 at the other three corners, as the present drawing order gives. The scaled case is harder to fix pixel by pixel, but a run with a scale factor of 2 could check that the frame is two device pixels thick on all four sides.

@@ -5,7 +5,8 @@
  * call. The settings read at construction are kept so that reject can write them back and ask for
  * a refresh. CPolarView paints a backdrop bitmap, a circle and a marker from the radius and centre
  * that SizeTo works out, so SizeTo runs before the first useful paint, from resizeEvent or
- * OnInitDialog.
+ * OnInitDialog. Those are in widget units; the picture itself is painted in the screen's device
+ * pixels, and the marker is held to the nearest of them.
  */
 #include "LightingDlg.h"
 
@@ -18,11 +19,78 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// How far the marker lies from the circle's centre at nAngle degrees, in widget units, rounded to
+// the nearest pixel of a screen that has dRatio device pixels to the unit.
+QPointF MarkerOffset(int nAngle, int nRadius, qreal dRatio)
+{
+    const double theta = nAngle * 3.141592654 / 180;
+    const double x = nRadius * std::cos(theta);
+    // Screen y grows downward, so the sine is negated: angles grow counter-clockwise.
+    const double y = -nRadius * std::sin(theta);
+    // Rounded, not truncated: with the radius 36 the sine of 150 degrees gives a hair less than
+    // 18, and truncating would put that marker a pixel lower than the one at 30 degrees.
+    return QPointF(std::round(x * dRatio) / dRatio, std::round(y * dRatio) / dRatio);
+}
+
+// The device pixels that cover a view of the given size. A fraction is rounded up, so that no
+// column or row of the view is left unpainted: 109 units at 1.25 take 137 pixels.
+QSize CanvasSize(QSize size, qreal dRatio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * dRatio)),
+                 static_cast<int>(std::ceil(size.height() * dRatio)));
+}
+
+// The circle and, centred on the point marker, the disc that shows the angle.
+void DrawCircleAndMarker(QPainter& p, const QRectF& circle, QPointF marker, qreal dRatio)
+{
+    p.save();
+    if (dRatio > 1) {
+        // Antialiased coordinates lie between the pixels instead of naming them. Half a unit puts
+        // the pen over the same units that it covers on an unscaled screen.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
+    p.setPen(Qt::white);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle);
+    p.setBrush(Qt::white);
+    // An 8 x 8 disc centred on the marker point.
+    p.drawEllipse(QRectF(marker.x() - 4, marker.y() - 4, 8, 8));
+    p.restore();
+}
+
+// A sunken frame: dark on the top and left, light on the bottom and right. It is filled rather
+// than drawn with a pen, because a scaled pen is centred on the edge and loses half its width.
+void DrawSunkenFrame(QPainter& p, QSize size, qreal dRatio)
+{
+    const QColor dark(128, 128, 128);
+    const QColor light(192, 192, 192);
+    // Each side is a whole number of device pixels thick: 1 at 1.25 or 1.5, 2 at 2.
+    const qreal dLine = std::max<qreal>(1, std::floor(dRatio)) / dRatio;
+    const qreal dRight = std::round(size.width() * dRatio) / dRatio - dLine;
+    const qreal dBottom = std::round(size.height() * dRatio) / dRatio - dLine;
+    // The canvas may reach a fraction of a pixel past the view; the light sides run on to its
+    // edge, so that they show whichever way the screen rounds the view's size.
+    const QSize canvas = CanvasSize(size, dRatio);
+    const qreal dWidth = canvas.width() / dRatio;
+    const qreal dHeight = canvas.height() / dRatio;
+    p.fillRect(QRectF(0, 0, dWidth, dLine), dark);
+    p.fillRect(QRectF(0, 0, dLine, dHeight), dark);
+    // Painted last, the light sides take the two corners they share with the dark ones.
+    p.fillRect(QRectF(0, dBottom, dWidth, dHeight - dBottom), light);
+    p.fillRect(QRectF(dRight, 0, dWidth - dRight, dHeight), light);
+}
+
+} // namespace
 
 CPolarView::CPolarView(QWidget* pParent) : QWidget(pParent)
 {
@@ -50,11 +118,11 @@
 CPoint CPolarView::GetMarkerCentre() const
 {
     // Example with the radius 36 and centre (54, 40): an angle of 90 gives a cosine of about 0,
-    // which truncates to 0, and a sine of 1, so the marker sits at (54, 4), the top of the circle.
-    const double theta = m_nAngle * 3.141592654 / 180;
-    // Screen y grows downward, so the sine is negated: angles grow counter-clockwise.
-    return CPoint(m_nCx + static_cast<int>(m_nRadius * std::cos(theta)),
-                  m_nCy + static_cast<int>(-m_nRadius * std::sin(theta)));
+    // which rounds to 0, and a sine of 1, so the marker sits at (54, 4), the top of the circle.
+    // An angle of 1 gives (90, 39).
+    const QPointF offset = MarkerOffset(m_nAngle, m_nRadius, 1);
+    // At a ratio of 1 the offset is already whole, so the casts drop nothing.
+    return CPoint(m_nCx + static_cast<int>(offset.x()), m_nCy + static_cast<int>(offset.y()));
 }
 
 void CPolarView::resizeEvent(QResizeEvent*)
@@ -65,34 +133,34 @@
 void CPolarView::paintEvent(QPaintEvent*)
 {
     // Drawn off-screen and copied in one block, so the marker never flickers.
-    QPixmap canvas(size());
+    // It has the screen's own resolution, since a canvas of size() would be enlarged on a scaled
+    // screen.
+    const qreal dRatio = devicePixelRatioF();
+    QPixmap canvas(CanvasSize(size(), dRatio));
     // A widget of zero width or height gives a null pixmap, and then nothing is painted at all.
     if (canvas.isNull())
         return;
+    // From here on the painter takes widget units and scales them to the canvas.
+    canvas.setDevicePixelRatio(dRatio);
     canvas.fill(Qt::black);
     {
         QPainter p(&canvas);
+        // Only matters on a scaled screen, where the backdrop has to be enlarged.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QPixmap backdrop = BitmapResource(161);
         // The backdrop is centred; one larger than the view gets negative offsets and is clipped
         // on all sides.
         p.drawPixmap((width() - backdrop.width()) / 2, (height() - backdrop.height()) / 2,
                      backdrop);
-        p.setPen(Qt::white);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRect(m_rectCircle.left, m_rectCircle.top, m_rectCircle.Width(),
-                            m_rectCircle.Height()));
-        const CPoint marker = GetMarkerCentre();
-        p.setBrush(Qt::white);
-        // An 8 x 8 disc centred on the marker point.
-        p.drawEllipse(QRect(marker.x - 4, marker.y - 4, 8, 8));
-        // A sunken frame: dark on the top and left, light on the bottom and right.
-        const int r = width() - 1, b = height() - 1;
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(0, 0, r, 0);
-        p.drawLine(0, 0, 0, b);
-        p.setPen(QColor(192, 192, 192));
-        p.drawLine(0, b, r, b);
-        p.drawLine(r, 0, r, b);
+        // The same point as GetMarkerCentre on an unscaled screen, and a finer one on a scaled
+        // screen.
+        const QPointF marker =
+            QPointF(m_nCx, m_nCy) + MarkerOffset(m_nAngle, m_nRadius, dRatio);
+        DrawCircleAndMarker(p,
+                            QRectF(m_rectCircle.left, m_rectCircle.top, m_rectCircle.Width(),
+                                   m_rectCircle.Height()),
+                            marker, dRatio);
+        DrawSunkenFrame(p, size(), dRatio);
     }
     QPainter(this).drawPixmap(0, 0, canvas);
 }
